A delay given to QtScheduler from a thread other than its context's starts counting only when that thread gets round to the queued call. If the GUI thread is busy for 300 ms, work asked for in 500 ms runs after about 800 ms. Delays too long for one timer drift in a similar way, because lateness in one timer is carried into the next. Please make the delay count from the moment scheduleAfter() is called in both cases. Work whose time has already passed should run at the next turn of the loop. Cancelling, infinite delays and negative or NaN delays should behave as they do now.

The Qt scheduler turns the requested seconds into milliseconds and then has two routes. If the caller is already on the context's thread, it calls arm() at once. Otherwise it posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and that lambda calls arm() with the same millisecond value. The comment above this branch admits the consequence: the delay counts from the moment the context's thread handles the call.

That makes the delay depend on how busy the context's thread is. Take a worker that asks for 0.5 seconds while the GUI thread is occupied for the next 300 ms. The lambda runs at 300 ms and still carries ms = 500, so the timer ends at about 800 ms. The caller asked for 500 ms and has no means of learning about the other 300. The class accepts calls from any thread, so this is an ordinary use and not a misuse.

The chain of timers for long delays has a smaller form of the same fault. arm() computes rest as milliseconds minus step before the timer starts, and the callback passes that number on unchanged. With 3000000000 ms, the first timer takes 2147483647 ms and the rest is fixed at 852516353 ms. If the first callback is handled 40000 ms late, the second timer still waits 852516353 ms, so the whole delay ends 40000 ms late as well.

Both faults have one cause: only a duration travels with the item, and nothing records when that duration began. The remedy is to record the due time when scheduleAfter() is entered and to work out the remaining time whenever a timer is about to be armed later than that. The natural home for the due time is the pending map, because the entry there already lives exactly as long as the item does. The map value therefore becomes a small Entry with the work and its due time in milliseconds.

I considered capturing the due time in the lambdas instead and leaving the map alone. That would work for the arithmetic, but arm() is declared in the header with a duration as its third parameter, and I want to leave the header as it is. It would also need a separate check for cancelled items. With the due time in the entry, one lookup answers both questions, whether the item is still wanted and how long it still has to wait.

The choice of clock needs some thought, since the scheduler already holds clock_ and Clock offers monotonic(). I do not use it here. The constructor accepts any Clock, including a ManualClock that stands still, while the QTimer runs on real time regardless. Mixing the two would give wrong remainders. A timer callback may also outlive the scheduler, and it should not reach for a reference that the scheduler was given. std::chrono::steady_clock has neither problem, and wall clock adjustments do not affect it.

remainingMs() takes the mutex, finds the entry and returns the due time minus the present time, rounded up and held at 0 from below. It returns std::nullopt when the entry is gone. Rounding up matters because QTimer takes whole milliseconds here and the delay should not be cut short: 199.4 ms left becomes 200, not 199. An overdue item gives 0, which goes through singleShot and so runs at the next turn of the loop, not inside the posted call.

armRest() joins the lookup to arm() and serves both late cases, the queued lambda and the callback at the end of a full-length timer. It locks the weak pointer first, so a scheduler that has gone means nothing is armed. It sits inside State because a nested struct may call the private static arm(), and because State is defined here, so no declaration elsewhere has to change. The mutex is released before arm() runs, as remainingMs() holds it only for its own body.

With these pieces the first example changes as wanted. The worker's call at time 0 stores a due time of 500. The lambda runs at 300, remainingMs() gives 200, and the work runs at about 500. If the GUI thread is held for 700 ms instead, the present lines finish at about 1200 ms, while the new ones find 0 ms left and run the work at the next turn after 700. In the long example, a first callback that is 40000 ms late now leaves 852476353 ms, so the lateness is absorbed.

Calls made on the context's own thread keep passing ms straight to arm(), without a second look at the clock. For them nothing has elapsed that is worth subtracting, and a delay that fits in one timer gives the same timer as before. In arm() the variable rest gives way to a flag, last, which says whether this timer covers the whole remaining delay. If it does, the callback calls fire(), just as a rest of 0 does today.

The special values need checking because they now pass through an addition. A negative or NaN delay becomes 0.0 before the due time is formed, so the due time is simply the time of the call. An infinite delay gives an infinite due time, and subtracting the present time leaves it infinite. arm() then sees a value above longest each time, so the chain goes on and does not reach fire(). The cast to int happens only when the value is at most longest, so it stays in range.

Cancelling keeps its meaning, with one small gain. Today an item that is cancelled while its queued call is still waiting gets a timer anyway, and fire() finds no entry when that timer ends. Now armRest() finds no entry and starts no timer at all. In the chain, the existing check for a cancelled item moves into the same lookup. fire() only has to take the work member out of the entry, and it still erases the entry before running the work.

One side effect deserves mention. Two items with equal short delays from another thread can now swap places by about a millisecond, because each remainder is rounded separately. An item due at 1.0 ms and handled at 0.9 gets a 1 ms timer, while one due at 1.05 and handled at 1.06 gets 0. The interface promises order among ties for the manual scheduler but not for this one, so I accept that. Callers that depend on such an order should probably chain their work anyway.

A test should schedule from a worker thread with a delay of, say, 300 ms, hold the context's thread for 200 ms, and then run the loop. The work should run no earlier than 300 ms after the call and clearly before 500 ms, which is the earliest the present lines can manage. A second case should hold the thread beyond the delay and check that the work runs promptly once the loop turns. A third should cancel before the queued call is handled and check that nothing runs. The long chain takes weeks of real time, so I would rely on reading the arithmetic there.

@@ -1,9 +1,11 @@
 /*
  * Runs work after a delay, on Qt timers or on a hand-driven clock, and offers a handle that keeps
- * one item pending at a time. In QtScheduler the work waits in a map under its id while the timers
- * carry just that id: arm() waits, fire() takes the entry out and runs it, and after cancel() the
- * timer finds nothing. ManualScheduler keeps a list and works through it inside advance(). Both
- * run the work with their mutex released, so it may schedule or cancel in turn.
+ * one item pending at a time. In QtScheduler the work waits in a map under its id, next to the time
+ * it is due, while the timers carry just that id: arm() waits, fire() takes the entry out and runs
+ * it, and after cancel() the timer finds nothing. The due time is set in scheduleAfter(), so a
+ * delay counts from that call on any thread. ManualScheduler keeps a list and works through it
+ * inside advance(). Both run the work with their mutex released, so it may schedule or cancel in
+ * turn.
  */
 #include "platform/Scheduler.h"
 
@@ -11,8 +13,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavlo {
 
@@ -24,9 +28,44 @@
 
 // The timers hold this weakly, so the scheduler can go while they wait.
 struct QtScheduler::State {
+    struct Entry {
+        std::function<void()> work;
+        double due;  // in nowMs() time; infinite for an item that never comes due
+    };
+
     std::mutex mutex;
     TaskId next = 1;
-    std::map<TaskId, std::function<void()>> pending;
+    std::map<TaskId, Entry> pending;
+
+    // Real time, as the Qt timers keep it. The scheduler's own clock may be a manual one that
+    // stands still while the timers run.
+    static double nowMs()
+    {
+        const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(sinceOrigin).count();
+    }
+
+    // Whole milliseconds until the item is due, rounded up, and 0 when it is overdue. Empty once
+    // the item has run or was cancelled.
+    std::optional<double> remainingMs(TaskId id)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = pending.find(id);
+        if (it == pending.end())
+            return std::nullopt;
+        return std::max(0.0, std::ceil(it->second.due - nowMs()));
+    }
+
+    // Arms a timer for what is left of the delay. Runs on the context's thread.
+    static void armRest(const std::weak_ptr<State>& state, TaskId id, QObject* context)
+    {
+        const auto alive = state.lock();
+        if (!alive)
+            return;
+        // A cancelled item gets no timer.
+        if (const auto left = alive->remainingMs(id))
+            arm(state, id, *left, context);
+    }
 };
 
 QtScheduler::QtScheduler(const Clock& clock, QObject* context)
@@ -44,27 +83,29 @@
 
 Scheduler::TaskId QtScheduler::scheduleAfter(double seconds, std::function<void()> work)
 {
+    // `!(seconds > 0)` also takes NaN; infinity stays infinite.
+    const double ms = !(seconds > 0) ? 0.0 : std::ceil(seconds * 1000.0);
+    // Taken first, so that waiting for the mutex or for the context's thread is part of the delay.
+    const double due = State::nowMs() + ms;
     TaskId id;
     {
         std::lock_guard lock(state_->mutex);
         id = state_->next++;
         // Stored before any timer is armed, so that even a zero delay finds its entry when it
         // fires.
-        state_->pending.emplace(id, std::move(work));
+        state_->pending.emplace(id, State::Entry{std::move(work), due});
     }
     QObject* context = context_ ? context_ : QCoreApplication::instance();
     if (!context)
         return id;  // no event loop: the item can only be cancelled
-    // `!(seconds > 0)` also takes NaN; infinity stays infinite.
-    const double ms = !(seconds > 0) ? 0.0 : std::ceil(seconds * 1000.0);
     std::weak_ptr<State> state = state_;
-    // From another thread the arming is queued to the context's thread, and the delay counts from
-    // the moment that thread handles the call.
+    // From another thread the arming is queued to the context's thread. By the time that thread
+    // handles the call part of the delay may be over, so only the rest is armed there.
     if (QThread::currentThread() == context->thread())
         arm(state, id, ms, context);
     else
         QMetaObject::invokeMethod(
-            context, [state, id, ms, context] { arm(state, id, ms, context); }, Qt::QueuedConnection);
+            context, [state, id, context] { State::armRest(state, id, context); }, Qt::QueuedConnection);
     return id;
 }
 
@@ -72,24 +113,15 @@
 {
     constexpr int longest = std::numeric_limits<int>::max();
     // One timer holds at most 2147483647 ms. A delay of 3000000000 ms waits that long first and
-    // leaves a rest of 852516353 ms for the next timer; an infinite delay leaves an infinite rest
-    // each time.
-    const int step = milliseconds > longest ? longest : static_cast<int>(milliseconds);
-    const double rest = milliseconds - step;
-    QTimer::singleShot(step, Qt::PreciseTimer, context, [state, id, rest, context] {
-        if (rest <= 0) {
+    // leaves a rest of 852516353 ms for the next timer, or less if the first one was handled late;
+    // an infinite delay leaves an infinite rest each time.
+    const bool last = milliseconds <= longest;
+    const int step = last ? static_cast<int>(milliseconds) : longest;
+    QTimer::singleShot(step, Qt::PreciseTimer, context, [state, id, last, context] {
+        if (last)
             fire(state, id);
-            return;
-        }
-        const auto alive = state.lock();
-        if (!alive)
-            return;
-        {
-            std::lock_guard lock(alive->mutex);
-            if (!alive->pending.contains(id))
-                return;  // cancelled: the chain ends here
-        }
-        arm(state, id, rest, context);
+        else
+            State::armRest(state, id, context);  // the chain ends there if the item was cancelled
     });
 }
 
@@ -112,7 +144,7 @@
             return;
         // Leaves the map before it runs, so an item runs at most once and a cancel() from inside
         // the work finds nothing to erase.
-        work = std::move(it->second);
+        work = std::move(it->second.work);
         alive->pending.erase(it);
     }
     work();
